A "~/" setting for the share login should still find the user's home folder when HOME is unset, through the user's entry in the password database. The tests do not check that today, so a service started without HOME could lose its login unnoticed. Cover it wherever the account running the tests has a usable entry, and check that settings not starting with "~/" stay as written without HOME.

CredentialsFilePath promises two sources for the home folder behind "~/": $HOME first, and the user's entry in the password database when HOME is missing. The loop here compares CredentialsFilePath(c.setting) with c.path, and the test then goes straight to restoring HOME. The one unsetenv call sits in the else branch of that restore, after the last check, so no check follows it. The second source is probably what a service or scheduled job relies on, since such processes are often started without HOME. If it broke, this test would still pass.

The new checks belong between the loop and the restore. A separate test would need its own copy of the logic around saved and before, while here the existing branch puts HOME back afterwards. For that reason I use EXPECT_EQ rather than ASSERT_EQ, even on the unsetenv and setenv calls: a fatal failure would leave the function before the restore and hand a changed HOME to later tests. The home folder has to come from getpwuid, because a fixed path would only fit one machine. That call needs <pwd.h>. I copy pw_dir into a string before calling CredentialsFilePath, since getpwuid may return static storage that a lookup inside the function could overwrite.

Take "~/share.cred" with HOME unset, on an account whose entry names /srv/ann. At present this input is not evaluated in that state. With the new checks the result has to be /srv/ann/share.cred, and "~/.config/halvora/share.cred" has to give /srv/ann/.config/halvora/share.cred. The setting "~bob/share.cred" has to come back as "~bob/share.cred", because only a value that starts with "~/" asks for the home folder. The bare "~", the absolute path and "share~/x" follow the same rule, and these four need no entry at all, so they are checked on any account.

The machine decides what the entry looks like, so the comparison with it needs a condition. A container may run the tests under an id that has no entry, and system accounts often have "/" as their folder. The documented behaviour does not say what happens without an entry, nor whether a slash that ends the folder from the entry is joined in the same way as one that ends HOME. I therefore compare only when the folder is non-empty and does not end in a slash, and pin nothing for the other accounts. An empty HOME is equally unspecified, so I leave it out as well. I look the entry up by geteuid; the function may use the real id instead, but the two are the same in an ordinary test run.

Finally, the test should pin down the order of the two sources after the fallback has been used. Setting HOME to /home/ann again has to turn "~/share.cred" into /home/ann/share.cred, so a folder remembered from the password database cannot override a HOME that is set later. The restore that follows works as before, because it depends only on saved and before, which the new checks leave alone.

@@ -3,6 +3,7 @@
 #include "runtime/core/share_credentials.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +139,28 @@
         // share~/x, is an ordinary character.
         EXPECT_EQ(CredentialsFilePath(c.setting), c.path);
     }
+    // From here on a failure must not end the test, or HOME would stay changed: EXPECT, not ASSERT.
+    EXPECT_EQ(::unsetenv("HOME"), 0);
+    // A value that does not start with "~/" needs no home folder and stays as written.
+    for (const char* setting : {"~bob/share.cred", "~", "/etc/halvora/share.cred", "share~/x"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(CredentialsFilePath(setting), setting);
+    }
+    // Without HOME the user's entry in the password database names the home folder. Copied at once,
+    // because another lookup may overwrite what getpwuid returned.
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    // A container may run the tests as a user without an entry, and a system account may have / as
+    // its folder. Neither gives a path to compare with here.
+    if (!home.empty() && home.back() != '/') {
+        EXPECT_EQ(CredentialsFilePath("~/share.cred"), home + "/share.cred");
+        EXPECT_EQ(CredentialsFilePath("~/.config/halvora/share.cred"),
+                  home + "/.config/halvora/share.cred");
+    }
+    // The entry only stands in for a missing HOME: once HOME is set again, it decides.
+    EXPECT_EQ(::setenv("HOME", "/home/ann", 1), 0);
+    EXPECT_EQ(CredentialsFilePath("~/share.cred"), "/home/ann/share.cred");
+
     if (saved != nullptr) {
         ::setenv("HOME", before.c_str(), 1);
     } else {
